The harness test checks the deadline only for runs made in one call. The harness can also start a run and wait for it later, so that several runs go at once, and nothing in this test covers the deadline of such a run. If that kill or its failure line broke, a hanging conversion would show up only as a test that ran out of time.

Please cover a started run that hangs on a held listing with the checks the one-call run gets. Also cover two started runs hanging at once, where each failure must name its own run.

The test walks a table of hangs and makes each run with `run({"KEYS.BIN"}, options)`, the fixture's one-call form. The table has an entry for a listing held past the deadline and, where a library can be preloaded, one for a read that never returns. Both entries go through the same call, so the table varies why a run hangs but never how the test waits for it.

The harness has a second way in. `start_macrolist` returns a `started_run`, which carries its own deadline and a description for failures to use, and `finish_macrolist` waits for the run to end or reach that deadline. The two entry points may well share most of their code, but I can only call that probable. In either case the started form depends on state stored between two calls, and a mistake in that state is something the one-call form need not reveal.

I add a `started` member to `hang` instead of writing a separate copy of the test. The checks at the end of the loop, such as `took` being at least 500 and below 4000 milliseconds and a nonzero exit status, are what a started run should meet too. A second table entry therefore gets them without repeating them. The member defaults to false, so the `push_back` for the hanging read stays as it is and still makes its run in one call. I leave that read out of the started form, because the held listing already keeps a run going past its deadline and does not depend on a preloaded library.

For the entry with `started` false, the branch calls `run` exactly as today. For the new entry, whose environment is empty, it calls `start_macrolist(dir, {"KEYS.BIN"}, options)` and then `finish_macrolist(started)`. Both calls stay inside the scope of the `ScopedFakeTestPartResultReporter`, so the failure the deadline produces lands in `failures` and does not fail the harness test itself. The clock is read after that scope closes, so `took` spans both starting and waiting. A kill that never came would exceed the upper bound or hang outright, and one that came too early would miss the lower bound.

A single started run cannot show that the failure names the right one, and going several at once is the reason this form exists. If the description were kept somewhere shared, one run alone would still look correct. The second test therefore holds two listings, starts `KEYS.BIN` and `OTHER.BIN` before waiting for either, and finishes them in the order they were started. It expects two failures. The first must contain `macrolist KEYS.BIN (in ` followed by the folder, and the second the same words with `OTHER.BIN`. With a shared description, both messages would name the same run and one of the two searches would fail.

The order of steps matters in that test. Both listings have to be held before either run starts, otherwise a quick conversion could finish and produce no failure. They also have to stay held until both waits are over, because the second run would otherwise be free to complete while the first is being dealt with. By the time the second wait begins, that run's deadline has probably passed already. That is worth covering, since the wait must still kill the run and report it. I assert the number of failures before indexing into them, so a missing one gives a clear message instead of a bad access.

Each listing is written beforehand as `an older listing` and compared afterwards, because a killed conversion must leave the older file untouched. I leave timing out of the two-run test, as the table entry already bounds it for a started run. Using `hold_file` as the cause of the hang also keeps the new cases free of the environment settings that only POSIX systems offer. The comment at the top of the file has to mention both ways of making a run, since the file now covers both.

@@ -1,6 +1,7 @@
-// The test harness itself: a run that does not end by its deadline is killed, and
-// the test that made it fails with a line that names it, so that a hanging
-// conversion shows as what it is, not as a test that ran out of time.
+// The test harness itself: a run that does not end by its deadline is killed, made
+// in one call or started and waited for later, and the test that made it fails with
+// a line that names it, so that a hanging conversion shows as what it is, not as a
+// test that ran out of time.
 
 #include <chrono>
 #include <string>
@@ -22,8 +23,12 @@
     struct hang {
         const char* what;
         std::vector<std::string> environment;  // empty: the listing is held instead
+        bool started = false;                  // started and then waited for, not run in one call
     };
-    std::vector<hang> hangs = {{"a listing held for longer than the deadline", {}}};
+    std::vector<hang> hangs = {
+        {"a listing held for longer than the deadline", {}, false},
+        {"a listing held for longer than the deadline of a started run", {}, true},
+    };
     if (std::string(CALL_FAULTS_PATH) != "")
         hangs.push_back({"a read that never returns", {"LD_PRELOAD=" CALL_FAULTS_PATH, "MACROLIST_TEST_READ_HANGS=1"}});
     else
@@ -45,7 +50,12 @@
         {
             const testing::ScopedFakeTestPartResultReporter catching(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            result = run({"KEYS.BIN"}, options);
+            if (h.started) {
+                started_run started = start_macrolist(dir, {"KEYS.BIN"}, options);
+                result = finish_macrolist(started);
+            } else {
+                result = run({"KEYS.BIN"}, options);
+            }
         }
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
         if (h.environment.empty())
@@ -62,3 +72,35 @@
         EXPECT_EQ(listing("KEYS.kbl"), "an older listing\r\n");
     }
 }
+
+TEST_F(EndToEnd, HarnessNamesEachOfTwoStartedRunsPastTheirDeadline)
+{
+    const std::string names[2] = {"KEYS", "OTHER"};
+    held_file held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        write_table(names[i] + ".BIN", dir_table());
+        write_file(dir / (names[i] + ".kbl"), "an older listing\r\n");
+        ASSERT_TRUE(hold_file(dir / (names[i] + ".kbl"), held[i]));
+    }
+    run_options options;
+    options.deadline = milliseconds(500);
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        started_run first = start_macrolist(dir, {names[0] + ".BIN"}, options);
+        started_run second = start_macrolist(dir, {names[1] + ".BIN"}, options);
+        finish_macrolist(first);
+        finish_macrolist(second);
+    }
+    for (held_file& listing_held : held)
+        release_file(listing_held);
+
+    ASSERT_EQ(failures.size(), 2) << "not one failure for each run";
+    for (int i = 0; i < 2; ++i) {
+        const std::string failure = failures.GetTestPartResult(i).message();
+        EXPECT_NE(failure.find("macrolist " + names[i] + ".BIN (in " + name_of(dir) + ")"), std::string::npos) << failure;
+        EXPECT_EQ(listing(names[i] + ".kbl"), "an older listing\r\n");
+    }
+}
